The 125 Hz ahead-of-reader run of the PeakCyc benchmark leaves the number of fitting threads and record parts to `PeakCycAhead`, which picks them from the processors present. Its result therefore says nothing about what a second fitting thread or splitting the record buys, and there is no calling-thread result at 125 Hz to compare with.

We want 125 Hz runs with stated numbers of fitting threads and parts, plus a calling-thread run at 125 Hz. The ahead runs should also report how many parts were actually read. Existing benchmark names and settings must stay as they are.

`PeakCycAheadDay` constructs `PeakCycAhead` with five arguments: the samples, their count, `kBlock`, the sample interval and the parameters. The constructor takes two more, `fitters` and `parts`, and both default to 0, which means the class decides for itself. At 125 Hz, where the detection does not smooth, that decision depends on the processors available. One machine may measure a single detecting thread with one fitting thread, while another measures several parts with two fitting threads each, and both report under the same benchmark name.

The output does not reveal which layout ran either. The counters of the ahead run are cycles per second, cycles per day and CPU seconds per day. A change in `cpu_s/day` may come from a slower detector or from a different split, and the reader of the numbers has to guess. `PeakCycAhead` already offers `parts_read()`, which gives the parts whose steps the reader has taken, so the missing fact is available without touching the class.

There is a second gap on the calling-thread side. `PeakCycDay` builds its detector with `1.0 / kRate`, and the file's opening comment gives that rate as 1 kHz. The 125 Hz ahead run therefore has no plain detector result next to it. Comparing it with the 1 kHz result would mix two effects: a record with an eighth of the samples, and detection without smoothing. To say whether the threads are worth their cost, I need the same record fed to one detector on one thread.

The obvious approach is to give the existing benchmarks more arguments. I reject it because the library builds a benchmark's name from its arguments, so `PeakCycDay/75` would become `PeakCycDay/75/1000`, and the ahead runs would gain two trailing numbers. Saved results and `--benchmark_filter` expressions would silently stop matching. Instead I move the two bodies into `FeedDay` and `TakeDay`, which take the varying values as parameters, and keep the existing benchmarks as one-line wrappers around them.

With that, `PeakCycDay` calls `FeedDay(state, kRate)` and `PeakCycAheadDay` calls `TakeDay(state, 0, 0)`. Zeros are exactly the constructor's defaults, so the existing ahead runs ask for the same layout as today. Two new benchmarks use the same bodies: `PeakCycRateDay` reads the sample rate from its second argument, and `PeakCycSplitDay` reads the fitting threads and the most parts from its third and fourth.

Take 75 beats per minute at 125 Hz as an example. Today the only run for it passes no layout, so `fitters` and `parts` are both 0 and the processors decide. With the new registration `{75, 125, 2, 4}`, `TakeDay` receives `fitters` 2 and `parts` 4 and passes both to the constructor. With `{75, 125, 1, 1}` it asks for one fitting thread and an unsplit record. That is the natural baseline for the threaded variants, because the hand-over between threads is present and the splitting is not.

For the calling thread, `PeakCycDay` at 75 beats per minute feeds a day of 86.4 million samples with an interval of 0.001 s, and it still does so afterwards. `PeakCycRateDay` with `{75, 125}` asks `Hour` for the 125 Hz signal and gives the detector an interval of 0.008 s. The day is then 10.8 million samples. The rate has to reach both `Hour` and `PeakDetector`, because changing only one of them would make the detector misjudge every duration it derives from the sample interval.

The layouts I register are one and two fitting threads on an unsplit record, the same two with at most two parts, and finally two fitting threads with at most four parts. The first two isolate the second fitting thread, and the next two show splitting with and without it. The last shows whether the gain continues. I leave out the 1 kHz rate because the detection smooths there and the class does not split such a record, so a parts argument would have no effect.

The new `parts` counter needs some care in its meaning. The constructor argument is an upper limit, and where neighbouring detectors do not meet, the earlier part carries on to the end of the record. So the counter reports what the reader really read, not what was requested. I add up `parts_read()` after the finishing step of each iteration and divide by the iteration count, which gives a mean per day. If it falls below the requested number, the split did not fully take place, and the timing has to be read accordingly. The counter also appears on the existing ahead runs, where it finally shows what the class chose.

Registration order matters for memory. The `peak_MB` counter comes from `ru_maxrss`, which is the highest value the process has reached and never falls. I therefore register `PeakCycRateDay` directly after `PeakCycDay` and before the ahead runs, which hold a whole day in memory. The existing `PeakCycDay` results are not disturbed, since they run earlier. In a full run, the 125 Hz value can still reflect memory used by the 1 kHz runs, so it is a process figure unless that benchmark is run alone.

The split runs need wall-clock timing for the same reason as the existing ahead runs: the work happens on other threads, and the calling thread's CPU time would make them look almost free. They keep the millisecond unit and the two-second minimum as well, so the lines of the report can be compared directly. I name the arguments of the new benchmarks, because four bare numbers in a row are easy to misread. The old benchmarks stay without argument names, since adding them would change how they are listed.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. `cycles/day` should be equal between `PeakCycRateDay` and every `PeakCycSplitDay` layout, because `PeakCycAhead` promises the same peaks as a detector fed in place. With a limit of one part, `parts` should be exactly 1, and the old benchmark names should still be listed unchanged. The opening comment also has to describe the new runs and state the 125 Hz record length beside the 86.4 million samples.

@@ -2,14 +2,17 @@
 // samples): samples and cycles per second, and the process's peak memory.
 //
 //   PeakCycDay        the detector fed on the calling thread
+//   PeakCycRateDay    the same at 125 Hz, to hold the 125 Hz days detected ahead against
 //   PeakCycAheadDay   the day complete in memory, detected ahead (PeakCycAhead: smoothing,
 //                     detection and placing on threads of their own) while the calling thread
 //                     takes the steps; also at 125 Hz (no smoothing thread), with the
-//                     process's CPU time per day
+//                     process's CPU time per day and the parts of the record that were read
+//   PeakCycSplitDay   the same at 125 Hz with the number of fitting threads and the most parts
+//                     of the record given, instead of chosen from the processors
 //
 // The day is one hour from the simulated device (heart-rate and pressure variability, noise,
 // slow drift) played 24 times in a row; the detector sees one continuous 86.4 million-sample
-// record. Generating the signal is not timed.
+// record (10.8 million samples at 125 Hz). Generating the signal is not timed.
 #include "builtins/peakcyc.h"
 #include "builtins/peakcyc_ahead.h"
 
@@ -62,14 +65,16 @@
   return cache.back().second;
 }
 
-void PeakCycDay(benchmark::State& state) {
+// The day at `sampleRate` samples per second, fed to a detector on the calling thread.
+// range(0): beats per minute.
+void FeedDay(benchmark::State& state, double sampleRate) {
   const double heartRate = static_cast<double>(state.range(0));
-  const std::vector<float>& hour = Hour(heartRate);
+  const std::vector<float>& hour = Hour(heartRate, sampleRate);
   builtins::PeakCycParams params;
   params.minPeakHeight = 20.0;
   int64_t peaks = 0;
   for (auto _ : state) {
-    builtins::PeakDetector detector(1.0 / kRate, params);
+    builtins::PeakDetector detector(1.0 / sampleRate, params);
     for (int h = 0; h < kHours; ++h)
       for (std::size_t at = 0; at < hour.size(); at += kBlock) {
         detector.Feed(hour.data() + at, std::min(kBlock, hour.size() - at));
@@ -87,6 +92,11 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void PeakCycDay(benchmark::State& state) { FeedDay(state, kRate); }
+
+// range(0): beats per minute; range(1): samples per second.
+void PeakCycRateDay(benchmark::State& state) { FeedDay(state, static_cast<double>(state.range(1))); }
+
 // The day as one record in memory (about 330 MiB at 1 kHz).
 const std::vector<float>& WholeDay(double heartRate, double sampleRate) {
   static std::pair<double, double> made_for{0, 0};
@@ -101,33 +111,53 @@
   return day;
 }
 
+// The day detected ahead, with `fitters` fitting threads and at most `parts` parts of the record
+// (0: PeakCycAhead chooses).
 // range(0): beats per minute; range(1): samples per second.
-void PeakCycAheadDay(benchmark::State& state) {
+void TakeDay(benchmark::State& state, std::size_t fitters, std::size_t parts) {
   const double heartRate = static_cast<double>(state.range(0));
   const double sampleRate = static_cast<double>(state.range(1));
   const std::vector<float>& day = WholeDay(heartRate, sampleRate);
   builtins::PeakCycParams params;
   params.minPeakHeight = 20.0;
   int64_t peaks = 0;
+  int64_t parts_read = 0;
   std::vector<builtins::PeakEvent> taken;
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
-    builtins::PeakCycAhead ahead(day.data(), day.size(), kBlock, 1.0 / sampleRate, params);
+    builtins::PeakCycAhead ahead(day.data(), day.size(), kBlock, 1.0 / sampleRate, params, fitters, parts);
     for (;;) {
       taken.clear();
       const bool last = ahead.Take(taken).finished;
       peaks += static_cast<int64_t>(taken.size());
       if (last) break;
     }
+    parts_read += static_cast<int64_t>(ahead.parts_read());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(day.size()));
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(peaks), benchmark::Counter::kIsRate);
   state.counters["cycles/day"] = static_cast<double>(peaks) / static_cast<double>(state.iterations());
   state.counters["cpu_s/day"] = (CpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
+  // The parts whose steps were taken, per day: fewer than asked for where the parts did not meet.
+  state.counters["parts"] = static_cast<double>(parts_read) / static_cast<double>(state.iterations());
+}
+
+void PeakCycAheadDay(benchmark::State& state) { TakeDay(state, 0, 0); }
+
+// range(0) and range(1) as for PeakCycAheadDay; range(2): fitting threads (1 or 2);
+// range(3): the most parts of the record.
+void PeakCycSplitDay(benchmark::State& state) {
+  TakeDay(state, static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(3)));
 }
 
 // 75 per minute (a human at rest) and 600 per minute (a mouse).
 BENCHMARK(PeakCycDay)->Arg(75)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Before the days held in memory, which would raise the process's peak memory.
+BENCHMARK(PeakCycRateDay)
+    ->ArgNames({"bpm", "Hz"})
+    ->Args({75, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // Wall-clock time: the work is on other threads.
 BENCHMARK(PeakCycAheadDay)
     ->Args({75, 1000})
@@ -136,6 +166,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// The same threads on every machine; only without smoothing (125 Hz) is the record split.
+BENCHMARK(PeakCycSplitDay)
+    ->ArgNames({"bpm", "Hz", "fitters", "parts"})
+    ->Args({75, 125, 1, 1})
+    ->Args({75, 125, 2, 1})
+    ->Args({75, 125, 1, 2})
+    ->Args({75, 125, 2, 2})
+    ->Args({75, 125, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
